deriveAttentionItems returns at most kAttentionItemLimit items, yet it builds a complete item for every finding, with its subject, explanation and provenance. It holds them all until the end, then sorts the whole list and throws most of it away. A scope with a thousand manual gates therefore costs a thousand full items to show a handful. The number of items held should be bounded by what the panel can show, and explanations should not be composed for items that cannot make the list. The returned items, their order, their texts and the handling of duplicate ids must stay exactly as they are.

Today the Emitter is a plain accumulator. emit takes a finished AttentionItem, checks its stable id against seen_, and appends it to items_. When all scopes and the coverage box are done, deriveAttentionItems stably sorts items_, resizes the list to kAttentionItemLimit and returns it. The limit, which is seven, plays no part until that last step.

The cost follows from this order of work. Each Abandoned, Stale or Manual gate yields one item, and each item copies the workspace, root and scope names, a subject, an explanation and a vector of provenance strings. With 1000 manual gates in one scope, the function holds 1000 such items, sorts them all and drops 993. The result is correct, but the work and memory grow with the findings while the output does not.

The sort criteria are all known before any text is composed. The comparison uses the kind, whether the root equals currentRoot, the last event date and the stable id. It never looks at subject, whyNow or provenance. So the rank can be worked out first, and the rest of the item made only if that rank earns a place.

The program already has a tool for this: FirstInOrder keeps the first few entries of a stream in a given order. It lets the caller test an entry's keys with admits before building the entry, and it reuses the room of the one it evicts. The diagnostics and the coverage issues are already selected through it, so using it here follows an established pattern, and I don't need to write another heap.

FirstInOrder default-constructs its order, so the comparison cannot capture currentRoot as the present sort lambda does. I put the answer into the rank instead: elsewhere is true when there is a current root and the item's root differs from it. False sorts before true, so items of the current root come first within a kind. Without a current root, elsewhere is false for every item and decides nothing. The rest of RankOrder mirrors the present lambda: kind first, then the date with kDistantPast standing in for a missing one, then plainOrder of the ids.

I considered storing a normalised form of each id in the rank, as the other selections do with their keys. Here the id matters only when kind, root preference and date all tie, so plainOrder can stay at the end of the comparison and run only when it is reached. That also keeps the tie-break the very same function as now, which makes it easier to argue that the order does not move.

Duplicates need the most care. The first item with a given stable id wins today, even if it is later cut. If I remembered only the ids of the items currently held, a later duplicate could slip in after the first had been turned away. Two scopes with the same root and scope name but different last events would show this: the later one, with an older event, could rank ahead. So seen_ keeps every id, including those of rejected and evicted items. The ids are still one string per finding; what becomes bounded is the number of complete items.

Keeping all ids has a useful side effect. A std::set never moves its elements, so the rank can hold a string_view into seen_ instead of another copy of the id. The views stay valid while the heap shuffles or reallocates its entries, because the Emitter owns both. The size of seen_ after each insertion also grows with every new id, which gives FirstInOrder the increasing sequence it asks for without a separate counter.

To avoid composing texts in vain, the call sites can no longer pass finished strings. Each one hands over a small callable returning a Reason, which holds the subject, whyNow and provenance, and the item lambda invokes it only after admission. This matters most for the diagnostics and the conflict reasons, whose plainSorted and joined calls then run only when the item has a place. conflictReasons itself must still run for every scope, since its result decides whether there is a conflict at all.

Take one scope with 1000 manual gates, G1 to G1000, in one ledger, offered in that order with nothing else to report. The present lines build 1000 items, sort them and keep the seven whose ids come first in plain order: G1, G10, G100, G1000, G101, G102 and G103. With the new lines the first seven, G1 to G7, are admitted at once; later ids such as G10 displace those that rank behind, and an id like G500 is turned away before its texts exist once seven better ones are held. The result is the same seven in the same order, and at no time are more than seven items held.

The saving in text building depends on the order of arrival. If every finding ranks ahead of those before it, each one is admitted and its texts are made, so the worst case still composes them all. Even then the evicted items go away immediately, and the bound on held items stands.

A second case checks the preference. Suppose currentRoot is "/b" and there are two ManualEvidence items, one from "/a" with an older event and one from "/b" with a newer one. The present comparison puts "/b" first, because the root is considered before the date. In the new rank "/a" has elsewhere true and "/b" has it false, so "/b" also comes first. With no current root both give false, and "/a" wins on its older date, as now.

The coverage item goes through the same door. Its stable id is still made beforehand, because the id is part of the identity, while its explanation waits for admission. It has no date and the highest kind value, so it is kept only when fewer than seven other items exist, just as the present cut leaves it. At the end the heap is in no particular order, so ranked sorts pointers to its entries and copies out at most seven items. Stable ids are unique by then, so RankOrder leaves no ties and a plain std::sort is enough.

Existing expectations on ids, texts and order should hold unchanged, since nothing visible is meant to move. A test worth adding offers more than seven findings in several arrival orders and compares the result with a full sort cut to seven. Another should repeat a root and scope with an older event after the first occurrence has fallen out of the list, and check that the duplicate stays out. Together they pin down the two properties this rewrite could most easily lose.

@@ -4,16 +4,19 @@
  * emits items for diagnostics, abandoned, stale and manual gates, abandoned waves, state
  * conflicts, idle READY leaves and possibly stalled IN-FLIGHT leaves, then one coverage item for
  * all scopes. The Emitter drops any later item whose stable id was already seen, so the order of
- * emission decides which duplicate survives. The items are then stably sorted and cut to
- * kAttentionItemLimit. attentionRow maps one item to the row's title, detail, tone and symbol.
+ * emission decides which duplicate survives. It holds at most kAttentionItemLimit items, the first
+ * in rank so far, and an item's texts are made only when the item is admitted. attentionRow maps
+ * one item to the row's title, detail, tone and symbol.
  */
 #include "plugins/progress/attention.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "plugins/kit/unicode_text.h"
 #include "plugins/progress/diagnostic_selection.h"
+#include "plugins/progress/first_in_order.h"
 #include "plugins/progress/nodes.h"
 #include "plugins/progress/pipeline_table.h"
 
@@ -148,20 +151,76 @@
   return {};
 }
 
-// Collects items, the first of each stable id winning.
+// The texts of an item that play no part in its rank.
+struct Reason {
+  std::optional<std::string> subject;
+  std::string whyNow;
+  std::vector<std::string> provenance;
+};
+
+// What decides an item's place in the list, known before its texts are made.
+struct Rank {
+  int kind = 0;
+  bool elsewhere = false;  // there is a current root and the item is not under it
+  Date date = kDistantPast;
+  std::string_view id;  // the stable id, held by the Emitter
+};
+
+// Kind order comes first. Within a kind, items under the current root come first when it is set,
+// then older last events, with undated items earliest. Stable ids are unique within the Emitter,
+// so the plain-order tie-break makes the order total.
+struct RankOrder {
+  std::strong_ordering operator()(const Rank& a, const Rank& b) const {
+    if (const auto byKind = a.kind <=> b.kind; byKind != 0) return byKind;
+    if (const auto byRoot = a.elsewhere <=> b.elsewhere; byRoot != 0) return byRoot;
+    if (const auto byDate = a.date <=> b.date; byDate != 0) return byDate;
+    return plugins::plainOrder(a.id, b.id);
+  }
+};
+
+struct RankedItem : Rank {
+  std::int64_t sequence = 0;
+  AttentionItem item;
+};
+
+// Keeps the first kAttentionItemLimit items in rank, the first of each stable id winning.
 class Emitter {
  public:
-  // set::insert reports false for an id already held, so the first item with an id wins. Items
-  // keep their emission order until the final sort.
-  void emit(AttentionItem item) {
-    if (!seen_.insert(item.stableID).second) return;
-    items_.push_back(std::move(item));
-  }
-  std::vector<AttentionItem>& items() { return items_; }
+  explicit Emitter(const std::optional<std::string>& currentRoot) : currentRoot_(currentRoot) {}
+
+  // set::insert reports false for an id already held, so the first item with an id wins, even when
+  // that item was not kept. `make` builds the item from its id, and is called only on admission.
+  template <typename Make>
+  void emit(AttentionKind kind, std::string_view root, const std::optional<Date>& lastEvent, std::string stableID,
+            Make make) {
+    const auto inserted = seen_.insert(std::move(stableID));
+    if (!inserted.second) return;
+    const std::string& id = *inserted.first;
+    const Rank rank{attentionKindRaw(kind), currentRoot_ && root != *currentRoot_,
+                    lastEvent.value_or(kDistantPast), id};
+    if (!first_.admits(rank)) return;
+    first_.keep([&](RankedItem& into) {
+      static_cast<Rank&>(into) = rank;
+      into.sequence = static_cast<std::int64_t>(seen_.size());
+      into.item = make(id);
+    });
+  }
+
+  // The kept items in rank order.
+  std::vector<AttentionItem> ranked() const {
+    std::vector<const RankedItem*> order;
+    for (const RankedItem& entry : first_.entries()) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const RankedItem* a, const RankedItem* b) { return RankOrder{}(*a, *b) < 0; });
+    std::vector<AttentionItem> out;
+    for (const RankedItem* entry : order) out.push_back(entry->item);
+    return out;
+  }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<AttentionItem> items_;
+  const std::optional<std::string>& currentRoot_;
+  std::set<std::string> seen_;  // every id emitted; the ranks point into it
+  FirstInOrder<RankedItem, RankOrder> first_{kAttentionItemLimit};
 };
 
 }  // namespace
@@ -177,7 +236,7 @@
 std::vector<AttentionItem> deriveAttentionItems(const std::vector<ScopeProgress>& scopes,
                                                 const CoverageBox& coverage,
                                                 const std::optional<std::string>& currentRoot, Date now) {
-  Emitter emitter;
+  Emitter emitter(currentRoot);
   for (const ScopeProgress& s : scopes) {
     // Every stable id of the scope starts from root#scope, so equal gate or leaf ids in different
     // scopes stay distinct.
@@ -186,41 +245,53 @@
     // order of the items.
     const std::optional<Date> lastEvent =
         s.semanticEventDates.empty() ? std::nullopt : std::optional<Date>(s.semanticEventDates.back());
-    const auto item = [&](std::string stableID, AttentionKind kind, std::optional<std::string> subject,
-                          std::string whyNow, std::vector<std::string> provenance) {
-      emitter.emit(AttentionItem{std::move(stableID), kind, s.workspace, s.root, s.scope, std::move(subject),
-                                 std::move(whyNow), std::move(provenance), lastEvent});
+    // `reasonOf` makes the item's Reason; it is called only for an item that is admitted.
+    const auto item = [&](std::string stableID, AttentionKind kind, auto reasonOf) {
+      emitter.emit(kind, s.root, lastEvent, std::move(stableID), [&](const std::string& id) {
+        Reason reason = reasonOf();
+        return AttentionItem{id, kind, s.workspace, s.root, s.scope, std::move(reason.subject),
+                             std::move(reason.whyNow), std::move(reason.provenance), lastEvent};
+      });
     };
 
     // The diagnostics are sorted before joining, so the text does not depend on their arrival
     // order; each scope gives one such item.
     if (!s.diagnostics.empty()) {
-      item("invalid:" + key, AttentionKind::Invalid, std::nullopt, joined(plainSorted(s.diagnostics), kDot),
-           {"ledger/PLAN/dispatch bounded parser"});
+      item("invalid:" + key, AttentionKind::Invalid, [&] {
+        return Reason{std::nullopt, joined(plainSorted(s.diagnostics), kDot), {"ledger/PLAN/dispatch bounded parser"}};
+      });
     }
     // Only Abandoned, Stale and Manual gates give items, and ref (ledger:id) names the gate in the
     // id and as the subject.
     for (const GateItem& g : s.gateItems) {
       const std::string ref = g.ledger + ":" + g.id;
       if (g.state == GateState::Abandoned) {
-        item("abandoned-gate:" + key + "#" + ref, AttentionKind::Abandonment, ref,
-             "The ledger records a durable handoff.", {"ledger ABANDON record"});
+        item("abandoned-gate:" + key + "#" + ref, AttentionKind::Abandonment, [&] {
+          return Reason{ref, "The ledger records a durable handoff.", {"ledger ABANDON record"}};
+        });
       } else if (g.state == GateState::Stale) {
-        item("stale:" + key + "#" + ref, AttentionKind::StaleEvidence, ref,
-             g.evidenceDetail.value_or("Automatic evidence is not current."), {"gate definition", "ledger evidence mark"});
+        item("stale:" + key + "#" + ref, AttentionKind::StaleEvidence, [&] {
+          return Reason{ref, g.evidenceDetail.value_or("Automatic evidence is not current."),
+                        {"gate definition", "ledger evidence mark"}};
+        });
       } else if (g.state == GateState::Manual) {
-        item("manual:" + key + "#" + ref, AttentionKind::ManualEvidence, ref,
-             "The manual gate has no acceptable recorded evidence.", {"ledger declaration", "ledger evidence mark"});
+        item("manual:" + key + "#" + ref, AttentionKind::ManualEvidence, [&] {
+          return Reason{ref, "The manual gate has no acceptable recorded evidence.",
+                        {"ledger declaration", "ledger evidence mark"}};
+        });
       }
     }
     for (const std::string& wave : s.dispatch.abandonedWaves) {
-      item("abandoned-wave:" + key + "#" + wave, AttentionKind::Abandonment, "dispatch:" + wave,
-           "The dispatch record marks this wave abandoned.", {"dispatch record"});
+      item("abandoned-wave:" + key + "#" + wave, AttentionKind::Abandonment, [&] {
+        return Reason{"dispatch:" + wave, "The dispatch record marks this wave abandoned.", {"dispatch record"}};
+      });
     }
     // All of a scope's conflict reasons share one item, in plain order.
     if (const std::vector<std::string> reasons = conflictReasons(s); !reasons.empty()) {
-      item("conflict:" + key, AttentionKind::Conflict, std::nullopt, joined(plainSorted(reasons), kDot),
-           {"strict status", "ledger mark", "PLAN projection", "dispatch record"});
+      item("conflict:" + key, AttentionKind::Conflict, [&] {
+        return Reason{std::nullopt, joined(plainSorted(reasons), kDot),
+                      {"strict status", "ledger mark", "PLAN projection", "dispatch record"}};
+      });
     }
     const auto stateOf = [&](const std::string& leaf) -> const DispatchLeafState* {
       const auto found = s.dispatch.statesByLeaf.find(leaf);
@@ -233,10 +304,12 @@
       if (leaf.state != "READY") continue;
       if (const DispatchLeafState* d = stateOf(leaf.id); d != nullptr && d->started) continue;
       if (lastEvent && secondsBetween(*lastEvent, now) < kLaunchGraceSeconds) continue;
-      item("ready:" + key + "#" + leaf.id, AttentionKind::ReadyIdle, "leaf-" + leaf.id,
-           lastEvent ? "PLAN remains READY beyond the launch grace period."
-                     : "PLAN says READY and no dispatch start is recorded.",
-           {"PLAN projection", "dispatch record", "status event"});
+      item("ready:" + key + "#" + leaf.id, AttentionKind::ReadyIdle, [&] {
+        return Reason{"leaf-" + leaf.id,
+                      lastEvent ? "PLAN remains READY beyond the launch grace period."
+                                : "PLAN says READY and no dispatch start is recorded.",
+                      {"PLAN projection", "dispatch record", "status event"}};
+      });
     }
     if (!s.planLeaves.empty()) {
       // The threshold is computed once per scope and shared by all its leaves.
@@ -247,9 +320,11 @@
         // and only after silence of at least the threshold.
         if (leaf.state != "IN-FLIGHT" || d == nullptr || !d->started || d->returned || !lastEvent) continue;
         if (secondsBetween(*lastEvent, now) < threshold) continue;
-        item("stall:" + key + "#" + leaf.id, AttentionKind::PossibleStall, "leaf-" + leaf.id,
-             "No semantic event arrived within four recent cadence intervals (minimum 30 minutes).",
-             {"PLAN projection", "dispatch record", "status event"});
+        item("stall:" + key + "#" + leaf.id, AttentionKind::PossibleStall, [&] {
+          return Reason{"leaf-" + leaf.id,
+                        "No semantic event arrived within four recent cadence intervals (minimum 30 minutes).",
+                        {"PLAN projection", "dispatch record", "status event"}};
+        });
       }
     }
   }
@@ -279,30 +354,16 @@
     std::string stableID = "coverage:" + joined(parts, "|");
     // For example, 5 counted issues of which 3 were kept append "|+2".
     if (unkeptParts > 0) stableID += "|+" + std::to_string(unkeptParts);
-    emitter.emit(AttentionItem{std::move(stableID), AttentionKind::IncompleteCoverage,
-                               firstFallback ? firstFallback->workspace : "All workspaces",
-                               firstFallback ? firstFallback->root : "",
-                               firstFallback ? firstFallback->scope : "coverage", std::nullopt,
-                               std::to_string(omitted) + " bounded omission(s). " + joined(parts, kDot),
-                               {"coverage counters", "strict-status availability"}, std::nullopt});
-  }
-
-  std::vector<AttentionItem>& items = emitter.items();
-  // Kind order comes first. Within a kind, items under the current root come first when it is set,
-  // then older last events, with undated items earliest. Stable ids are unique after the Emitter,
-  // so the plain-order tie-break makes the order total.
-  std::stable_sort(items.begin(), items.end(), [&currentRoot](const AttentionItem& a, const AttentionItem& b) {
-    if (a.kind != b.kind) return attentionKindRaw(a.kind) < attentionKindRaw(b.kind);
-    if (currentRoot && (a.root == *currentRoot) != (b.root == *currentRoot)) return a.root == *currentRoot;
-    const Date da = a.lastSemanticEventAt.value_or(kDistantPast);
-    const Date db = b.lastSemanticEventAt.value_or(kDistantPast);
-    if (da != db) return da < db;
-    return plugins::plainOrder(a.stableID, b.stableID) < 0;
-  });
-  // The cut comes after the sort, so the highest-ranked items are the ones kept.
-  if (items.size() > kAttentionItemLimit) items.resize(kAttentionItemLimit);
-  // items refers into the emitter, so it is moved out rather than copied.
-  return std::move(items);
+    const std::string root = firstFallback ? firstFallback->root : "";
+    emitter.emit(AttentionKind::IncompleteCoverage, root, std::nullopt, std::move(stableID), [&](const std::string& id) {
+      return AttentionItem{id, AttentionKind::IncompleteCoverage,
+                           firstFallback ? firstFallback->workspace : "All workspaces", root,
+                           firstFallback ? firstFallback->scope : "coverage", std::nullopt,
+                           std::to_string(omitted) + " bounded omission(s). " + joined(parts, kDot),
+                           {"coverage counters", "strict-status availability"}, std::nullopt};
+    });
+  }
+  return emitter.ranked();
 }
 
 // The detail is workspace · scope name · subject (when present) · reason. The provenance goes in
